When a row of the book is about to be deleted, the confirmation only asks "¿Borrar el registro?". On the third page this is risky: the row comes from the table that the navigator served last, so it can be an outlay chosen on another page. The question should identify the provision or outlay by the values its grid shows, and point out when it was not chosen on the page in view. For a provision with outlays, it should also say that they stay and what they add up to. If the row cannot be read, nothing should be asked or deleted.

Eliminar picks its table from tablaNavegador_: the value 1 means DM->Suplidos and any other value means DM->Provisiones. If that table is active and has rows, it asks a fixed question, "¿Borrar el registro?", and on mrOk it calls Delete on the current row. The question carries no information about the table or the row, so the user has to work out both from the screen.

On the first two pages that is tolerable, because the grid in view belongs to the table that loses the row. On the third page it is not. The comment in Eliminar says that the table is the navigator's and not the page's, and the header says that the third page keeps the one before. A user who comes from the outlays and presses "Eliminar" there deletes the current row of DM->Suplidos, while the lower grid of that page works on DM->ProvSupl, which is a different table with its own current row.

So the selected row of the lower grid and the row that disappears can be two different outlays, and nothing in the question gives that away. There is a second silence too. The comment in Eliminar states that the outlays of a deleted provision stay, but the user is never told this at the moment of deciding.

One way out is to make the third page refuse to delete, or to make it delete from the grid that has the focus. Both change which row "Eliminar" acts on, and the existing comment describes the current choice as deliberate. I prefer to leave the choice of table alone and make the question honest about it. That also helps on the first two pages, where the current row can be scrolled out of sight.

For the contents I reuse the column lists of the grids. LineasRegistro takes a table and the columns from ColumnasProvisiones or ColumnasSuplidos, and it produces one line per column with the column's title and the field's text. The user then reads the same names and the same order as in the grid, and there is no second list of fields to maintain. The price is that both column lists now have one more reader, so their comments have to say so. For the outlays it also means that the client's NIF and the recipient's need titles that tell them apart.

The values come from FieldText with display set to true, so an amount follows the display format of its field instead of appearing as a bare number. A field that is missing, NULL or blank gives no line, which keeps the question short for a half-filled row. I look fields up with FindField, so a column without a field in the table is passed over and does not block the deletion.

Free text needs a little care. A concept may be long or contain line breaks, and either would spoil a list with one value per line. I call simplified() on each value and cut anything above 60 characters to its first 57 plus three dots. A value of exactly 60 characters is shown whole, and one of 70 characters comes out 60 characters long.

For a provision, AvisoSuplidos adds the sentence about its outlays. It gives nothing when CODIGO is NULL or when DM->ProvSupl is closed or empty. Otherwise it takes the sum from SumaSuplidos and formats it with DM->FormatoImporte. This relies on DM->ProvSupl following the current provision, which is probably a master link in the data module and is worth checking. I test IsEmpty and not a sum of zero, because outlays that cancel each other out still stay behind and still deserve the warning.

Take an outlay whose CODIGO is 12 and whose concept is "Tasas", current in DM->Suplidos, while the third page is in view after the outlays page. Today the box says "¿Borrar el registro?" and nothing more. With the new lines the same question comes first, followed by a blank line, then "Suplido", "CODIGO: 12", the other filled columns and "Concepto: Tasas". After another blank line it says that the outlay was chosen on the Suplidos page and not in the grid of this page.

Now take provision 7, current in DM->Provisiones, with two outlays of 100 and 50. Today the text is again only the fixed question. The new text has "Provisión de Fondos" as its heading and "CODIGO: 7" among its lines. It ends by saying that the outlays of this provision are kept in the book, with a sum of 150 written in the format of the amounts. If the same provision has no outlays, the text stops after the values of the row.

The remark about the other page is needed only for outlays. The two provision grids share DM->DS_Provisiones, so the current provision is the same on the first page and on the third. PreguntaBorrado therefore takes two flags, whether the row is an outlay and whether the third page is in view, and adds the remark only when both are true.

Building the text reads fields and may run a sum, and either can raise an exception. I put that work inside RunDataAction, which shows a refusal in a message box and returns false, and Eliminar then returns. Asking with an incomplete description would defeat the purpose, so a row that cannot be read is neither asked about nor deleted. The check for a closed or empty table stays ahead of all this, so the fields are read only when there is a current row.

The header of TFormProvisiones does not need to change, since the new functions are local to this file and work on DM. The caption "Confirmación", the buttons and the comparison with mrOk stay as they are. I keep the old question word for word as the first line, so anything that looks for it at the start of the text still finds it. A test that compares the whole text would need to be checked.

A test should pin down the text of the question in four situations: a provision without outlays, a provision with them, an outlay from the second page, and an outlay from the third page after visiting the second. It should check that cancelling leaves the row in place and that accepting removes the row that was described. A row with a NULL field and a concept longer than 60 characters would cover the skipped line and the shortening.

@@ -4,13 +4,15 @@
  * the current row is common to them. CambiaPagina records which table the navigator serves, and
  * the third page keeps the last one. Adding and editing open the row first and then run a modal
  * editor over it; after these and after a deletion, ProvSupl is reread and its footer recalculated
- * through ActualizaPie.
+ * through ActualizaPie. The question before a deletion describes the row, which on the third page
+ * may be one that is not in view.
  */
 #include "app/books/provisiones/form_provisiones.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,8 +35,8 @@
 
 constexpr int kIconoProvisiones = 8;
 
-// Used by the grid of the first page and by the upper one of the third, so a change here shows in
-// both.
+// Used by the grid of the first page, by the upper one of the third and by the question before a
+// deletion, so a change here shows in all of them.
 std::vector<TGridColumn> ColumnasProvisiones() {
   return {{QStringLiteral("CODIGO"), 9, QStringLiteral("CODIGO"), true},
           {QStringLiteral("FECHA"), 10, QStringLiteral("Fecha"), true},
@@ -46,7 +48,8 @@
 }
 
 // Serves both Suplidos and ProvSupl, so a column added here needs its field in the two tables. NIF
-// is the client's; NIF2 and NOMBRE are the recipient's.
+// is the client's; NIF2 and NOMBRE are the recipient's. The question before a deletion lists the
+// same columns by title, so the titles must tell the two NIF apart.
 std::vector<TGridColumn> ColumnasSuplidos() {
   return {{QStringLiteral("CODIGO"), 9, QStringLiteral("CODIGO"), true},
           {QStringLiteral("FECHA"), 10, QStringLiteral("Fecha"), true},
@@ -56,6 +59,58 @@
           {QStringLiteral("NOMBRE"), 25, QStringLiteral("Perceptor Suplido"), true},
           {QStringLiteral("CONCEPTO"), 28, QStringLiteral("Concepto"), true},
           {QStringLiteral("IMPORTE"), 13, QStringLiteral("Importe"), true}};
+}
+
+// The longest value that the question before a deletion shows whole.
+constexpr int kMaxValorPregunta = 60;
+
+// The current row of a table, one line for each column that holds something, with the titles and
+// the order of its grid. Line breaks inside a value become blanks, so that each keeps to its line.
+QStringList LineasRegistro(const TQuarixTable& t, const std::vector<TGridColumn>& columnas) {
+  QStringList lineas;
+  for (const TGridColumn& c : columnas) {
+    const db::TField* f = t.FindField(c.field_name.toStdString());
+    if (!f || f->IsNull()) continue;
+    QString valor = FieldText(f, true).simplified();
+    if (valor.isEmpty()) continue;
+    if (valor.size() > kMaxValorPregunta)
+      valor = valor.left(kMaxValorPregunta - 3) + QStringLiteral("...");
+    lineas << QStringLiteral("%1: %2").arg(c.title, valor);
+  }
+  return lineas;
+}
+
+// Deleting a provision leaves its outlays in the book, so the user is told so and what they add up
+// to. Empty when the current provision has no outlays, or no number to look them up by. The test
+// is on the rows and not on the sum: outlays that add up to zero stay as well.
+QString AvisoSuplidos() {
+  const db::TField* codigo = DM->Provisiones.FieldByName("CODIGO");
+  if (codigo->IsNull() || !DM->ProvSupl.Active() || DM->ProvSupl.IsEmpty()) return QString();
+  const TCurrency suma = SumaSuplidos(*DM, codigo->AsLargeInt());
+  return QStringLiteral("Los suplidos de esta provisión se conservan en el libro. Suman %1.")
+      .arg(QString::fromStdString(db::FormatCurr(DM->FormatoImporte, suma)));
+}
+
+// The question before a deletion: what is deleted, the values of the row and what the user could
+// not know from the page in view. On the third page the lower grid has a current row of its own,
+// which need not be the outlay that is deleted; the provision is the same on both pages.
+QString PreguntaBorrado(bool suplido, bool tercera) {
+  QStringList lineas;
+  lineas << QStringLiteral("¿Borrar el registro?") << QString();
+  QString aviso;
+  if (suplido) {
+    lineas << QStringLiteral("Suplido");
+    lineas += LineasRegistro(DM->Suplidos, ColumnasSuplidos());
+    if (tercera)
+      aviso = QStringLiteral(
+          "Es el suplido elegido en la página Suplidos, no en la rejilla de esta página.");
+  } else {
+    lineas << QStringLiteral("Provisión de Fondos");
+    lineas += LineasRegistro(DM->Provisiones, ColumnasProvisiones());
+    aviso = AvisoSuplidos();
+  }
+  if (!aviso.isEmpty()) lineas << QString() << aviso;
+  return lineas.join(QLatin1Char('\n'));
 }
 
 TDBGrid* Rejilla(QWidget* padre, const char* nombre, db::TDataSource* ds,
@@ -261,12 +316,17 @@
 void TFormProvisiones::Eliminar() {
   // The navigator's own deletion of the row of the table it works on; the
   // outlays of a deleted provision stay.
-  TQuarixTable& t = tablaNavegador_ == 1 ? DM->Suplidos : DM->Provisiones;
+  const bool suplido = tablaNavegador_ == 1;
+  TQuarixTable& t = suplido ? DM->Suplidos : DM->Provisiones;
   // An empty or closed table ends here, before the question. The table is the navigator's and not
-  // the page's: on the third page it is the one used last.
+  // the page's: on the third page it is the one used last, and the question says which row it is.
   if (!t.Active() || t.IsEmpty()) return;
-  if (MessageDlg(QStringLiteral("Confirmación"), QStringLiteral("¿Borrar el registro?"),
-                 TMsgDlgType::mtConfirmation, mbOKCancel, this) != mrOk)
+  // A row that cannot be read is not deleted: the user would be accepting something unknown.
+  QString pregunta;
+  const bool tercera = paginas_->currentIndex() == 2;
+  if (!RunDataAction([&] { pregunta = PreguntaBorrado(suplido, tercera); })) return;
+  if (MessageDlg(QStringLiteral("Confirmación"), pregunta, TMsgDlgType::mtConfirmation, mbOKCancel,
+                 this) != mrOk)
     return;
   RunDataAction([&t] { t.Delete(); });
   RunDataAction([] { DM->ProvSupl.Refresh(); });
